The cipher benchmarks compare only the wrapper calls that return a new buffer against bare OpenSSL, which writes into buffers allocated once outside the timing. The reported share therefore mixes wrapper overhead with the cost of the returned buffer. CipherState decryption is not measured at all. Please also report throughput and share of raw for the wrapper calls that write into a caller's buffer, in the same alternating batches, and add a 64 KiB CipherState encrypt-and-decrypt benchmark. Existing benchmark and counter names must keep their meaning; a longer framework time per iteration is acceptable.

The compare function takes two callables, ours and raw, and times one batch of each per iteration. It sums the durations separately and derives two throughput counters and one ratio from the sums. The ratio is meant to show what the wrapper costs over the library it wraps, and the comment beside it says that 1.0 means no overhead.

The two callables do not do equal work around the cipher, though. In the 64 KiB benchmark, ours calls cipher.encrypt({}, plaintext), which returns a fresh Bytes on every call. The raw side uses rawOut, which is sized once before compare is entered. The datagram benchmark has the same imbalance: seal returns a new body each time, while rawSealed and rawOpened are allocated up front.

So when share_of_raw falls below 1.0, the figure does not say why. The loss may come from the code around OpenSSL, or from creating and releasing a 64 KiB vector per call. These call for different remedies: the first is a matter for the wrapper, while the second is something a caller can avoid by choosing another overload.

That overload already exists. CipherState has an encrypt and a decrypt that take a std::span for the output, and DatagramCipher has a seal that does the same. Each demands an exact size: plaintext.size() + overhead() for CipherState::encrypt, ciphertext.size() - overhead() for its decrypt, and plaintext.size() + overhead for the datagram seal. A buffer sized before timing starts is therefore enough.

I want compare to take a third callable, into, and to time it between ours and raw in every iteration. The alternative is a separate benchmark for each buffer form, with compare unchanged. That would repeat the raw side each time, and the returning and writing forms would run at different moments, possibly under different clock speeds or cache states. The file's premise is that the things being compared see the same machine state, so the third form belongs in the same loop.

The arithmetic for the existing counters has to stay as it is. oursTime is still t1 - t0, and rawTime becomes t3 - t2, which again spans exactly the raw batch. With three throughputs and two ratios to report, repeating the long expressions gets error-prone, so I put each formula in a small local lambda that takes a duration. ours_MBps, raw_MBps and share_of_raw keep their names and definitions, and into_MBps and into_share_of_raw join them.

A worked example makes the difference concrete. Take 1000 iterations of the 64 KiB benchmark with its batch of 8, which is 8000 calls and 524.288 MB per form. If ours takes 0.25 s and raw takes 0.20 s, the present code gives about 2097 MB/s, 2621 MB/s and a share of 0.8, and nothing more. With the same two durations the new code gives the same three numbers. If the writing form takes 0.21 s, it also reports about 2497 MB/s and a share of about 0.95, which places most of the gap in the returned buffer.

One visible effect is that the framework's own time per iteration now includes a third batch. In the example, the timed batches add up to 0.66 s instead of 0.45 s. The framework will probably choose fewer iterations as a result, but the counters divide by the durations summed here, so their meaning does not depend on that. The comment above compare says the framework's time covers both sides, so it has to be rewritten, as does the file's opening comment.

Counters and sequence numbers need care. In the 64 KiB benchmark both wrapper forms can use the same cipher object, because its nonce counter advances on each successful encryption whichever overload is called. In the datagram benchmark both forms take their number from the shared sequence variable with sequence++, so the sealer never sees the same number twice. The opener keeps no replay state, so interleaving the two forms does not disturb it.

The datagram cipher has no open that writes into a caller's buffer. The into form there seals into a kept buffer but still receives its plaintext in a new one. That removes one of the two allocations, not both, and the comparison is only honest if a comment says so. Inventing an overload is out of the question, since that would be a change to the cipher and not to its measurement.

CipherState::decrypt is the remaining gap: the only CipherState benchmark here encrypts. Timing decryption alone is awkward, because the receiver's counter advances with every success, so each call needs a ciphertext made under the next nonce. A round trip avoids preparing those in advance. A sender and a receiver start from the same key, and every call of either wrapper form advances both by one, so they stay in step across batches. As in the datagram benchmark, the payload's bytes are counted once per round trip.

Overload resolution deserves a check, since both encrypt and decrypt also have overloads for consecutive pieces. A Bytes argument converts to a BytesView but not to a span of views, because a single byte is not a view, so the contiguous overloads are chosen. Passing the returned ciphertext straight to decrypt is also fine: a span of const elements accepts a temporary, which lives until the end of the full expression.

There is nothing here for a unit test to pin down, since the numbers depend on the machine. What is worth checking after a run is structural: every benchmark shows the three throughputs and two shares, and no run ends in an exception, which a wrongly sized buffer or a receiver out of step would cause. I would not assert that the writing form is faster, because noise can reverse a small difference.

@@ -1,5 +1,6 @@
-// The cipher wrappers against bare OpenSSL AES-256-GCM on the same buffers, measured in
-// alternating batches so both see the same machine state.
+// The cipher wrappers, both returning their output and writing it into a caller's buffer, against
+// bare OpenSSL AES-256-GCM on the same input, measured in alternating batches so all of them see
+// the same machine state.
 #include "LyntKit/Crypto/CipherState.h"
 #include "LyntKit/Crypto/DatagramCipher.h"
 #include "LyntKit/Crypto/RandomBytes.h"
@@ -65,26 +66,39 @@
     EVP_CIPHER_CTX* open;
 };
 
-// Each iteration times one batch of each side, and the sums are kept apart. The framework's own
-// time therefore covers both sides, and the counters carry the comparison.
-template <class Ours, class Raw>
-void compare(benchmark::State& state, std::size_t bytesPerCall, int batch, Ours ours, Raw raw) {
-    Clock::duration oursTime{}, rawTime{};
+// Each iteration times one batch of each form, and the sums are kept apart. The framework's own
+// time therefore covers all three forms, and the counters carry the comparison. "ours" is the
+// wrapper returning new Bytes, "into" the wrapper writing to a buffer that the benchmark keeps, as
+// "raw" does. The gap between the first two is what the returned buffer costs.
+template <class Ours, class Into, class Raw>
+void compare(benchmark::State& state, std::size_t bytesPerCall, int batch, Ours ours, Into into, Raw raw) {
+    Clock::duration oursTime{}, intoTime{}, rawTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < batch; ++i) ours();
         auto t1 = Clock::now();
+        for (int i = 0; i < batch; ++i) into();
+        auto t2 = Clock::now();
         for (int i = 0; i < batch; ++i) raw();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         oursTime += t1 - t0;
-        rawTime += t2 - t1;
+        intoTime += t2 - t1;
+        rawTime += t3 - t2;
     }
     const double calls = double(state.iterations()) * batch;
-    state.counters["ours_MBps"] = double(bytesPerCall) * calls / std::chrono::duration<double>(oursTime).count() / 1e6;
-    state.counters["raw_MBps"] = double(bytesPerCall) * calls / std::chrono::duration<double>(rawTime).count() / 1e6;
-    // If raw takes 2 s and the wrapper 2.5 s for the same calls, the share is 0.8; 1.0 means no
+    const auto megabytesPerSecond = [&](Clock::duration time) {
+        return double(bytesPerCall) * calls / std::chrono::duration<double>(time).count() / 1e6;
+    };
+    // If raw takes 2 s and a wrapper form 2.5 s for the same calls, its share is 0.8; 1.0 means no
     // overhead.
-    state.counters["share_of_raw"] = double(rawTime.count()) / double(oursTime.count());
+    const auto shareOfRaw = [&](Clock::duration time) {
+        return double(rawTime.count()) / double(time.count());
+    };
+    state.counters["ours_MBps"] = megabytesPerSecond(oursTime);
+    state.counters["into_MBps"] = megabytesPerSecond(intoTime);
+    state.counters["raw_MBps"] = megabytesPerSecond(rawTime);
+    state.counters["share_of_raw"] = shareOfRaw(oursTime);
+    state.counters["into_share_of_raw"] = shareOfRaw(intoTime);
 }
 
 } // namespace
@@ -93,10 +107,15 @@
     const Bytes plaintext = lynt::randomBytes(64 * 1024);
     Bytes rawOut(plaintext.size() + 16);
     lynt::CipherState cipher{platform::SecretKey32::fromBytes(key)};
+    Bytes intoOut(plaintext.size() + cipher.overhead());
     RawGcm raw;
     std::uint64_t counter = 0;
     compare(state, plaintext.size(), 8,
             [&] { benchmark::DoNotOptimize(cipher.encrypt({}, plaintext)); },
+            [&] {
+                cipher.encrypt({}, plaintext, intoOut);
+                benchmark::DoNotOptimize(intoOut.data());
+            },
             [&] {
                 // The raw side has to count its own nonces, a new one for each call, while
                 // encrypt() of the wrapper is given none.
@@ -106,12 +125,40 @@
 }
 BENCHMARK(BM_CipherStateEncrypt64KiB)->Unit(benchmark::kMicrosecond);
 
+// One call encrypts and decrypts the plaintext, whose bytes are counted once. Decryption is not
+// timed alone because the receiver needs a ciphertext under the next nonce for every call.
+static void BM_CipherStateRoundTrip64KiB(benchmark::State& state) {
+    const Bytes plaintext = lynt::randomBytes(64 * 1024);
+    const auto secret = platform::SecretKey32::fromBytes(key);
+    // Every call of either wrapper form advances both counters by one, so the two stay in step.
+    lynt::CipherState sender{secret}, receiver{secret};
+    Bytes intoSealed(plaintext.size() + sender.overhead()), intoOpened(plaintext.size());
+    Bytes rawSealed(plaintext.size() + 16), rawOpened(plaintext.size());
+    RawGcm raw;
+    std::uint64_t counter = 0;
+    compare(state, plaintext.size(), 8,
+            [&] { benchmark::DoNotOptimize(receiver.decrypt({}, sender.encrypt({}, plaintext))); },
+            [&] {
+                sender.encrypt({}, plaintext, intoSealed);
+                receiver.decrypt({}, intoSealed, intoOpened);
+                benchmark::DoNotOptimize(intoOpened.data());
+            },
+            [&] {
+                const auto nonce = lynt::CipherState::nonce(counter++);
+                raw.encrypt(nonce.data(), {}, plaintext, rawSealed.data());
+                benchmark::DoNotOptimize(raw.decrypt(nonce.data(), {}, rawSealed.data(), rawSealed.size(), rawOpened.data()));
+            });
+}
+BENCHMARK(BM_CipherStateRoundTrip64KiB)->Unit(benchmark::kMicrosecond);
+
 // One call seals and opens a payload, but the payload's bytes are counted once, so the MBps
 // figures are for the round trip.
 static void BM_DatagramSealOpen1100(benchmark::State& state) {
     const Bytes payload = lynt::randomBytes(1100), header{0x56, 0x01, 0x00, 0x02};
     lynt::DatagramCipher sealer(key), opener(key);
     RawGcm raw;
+    // The wrapper's body also carries the sequence, so it is larger than the raw one.
+    Bytes intoSealed(payload.size() + lynt::DatagramCipher::overhead);
     Bytes rawSealed(payload.size() + 16), rawOpened(payload.size()), ad = header;
     // Room for the sequence behind the header: 4 + 8 = 12 bytes, allocated once outside the
     // timing.
@@ -121,6 +168,12 @@
             [&] {
                 const Bytes body = sealer.seal(payload, sequence++, header);
                 benchmark::DoNotOptimize(opener.open(body, header));
+            },
+            [&] {
+                // Only sealing can write into a caller's buffer; open() still returns its
+                // plaintext in a new one.
+                sealer.seal(payload, sequence++, header, intoSealed);
+                benchmark::DoNotOptimize(opener.open(intoSealed, header));
             },
             [&] {
                 // The same associated data as the datagram: header then the sequence.
